An event raised while a hook is still working can spoil the step that hook is filling. If an exception's message is not a string, converting it can raise a notice. That notice wipes the error step, so the exception goes out without its class name. In the same way, an include made by an error handler during a compile restarts the outer compile's measurement, so a slow compile is missed or reported with a wrong time. Exceptions and compiles should report their own values whatever happens in between, and warnings that are not sent should leave the error step alone.

The error step and the message step each exist once per request, in `tarvek_req`. The hooks treat these records as working space: they start the meter there and build the texts there. That is safe only if no other event arrives between the first write and `tarvek_socket_send_type`. Two of the hooks do work in that interval which can raise another event.

The first is `tarvek_throw_exception_hook`. It calls `ResetErrorStep`, sets `step.error_type` from the class name, and only then passes the message to `AppendAsText`. A script may assign anything to `message` in a subclass of the default exception class. When the value is not a string, the conversion can raise an engine notice, and `AsLong` can probably do the same for an odd `line` value.

With the error hook installed, that notice enters `tarvek_error_cb`. The callback formats the text and calls `ResetErrorStep` before it looks at the kind, so even a notice that is never sent frees the type the exception hook has just stored. It also writes its own text into `step.error_message`. When control returns, the exception hook assigns `step.error_message` over that pointer without freeing it, and the text stays allocated until the request's memory goes.

Take an exception of class `AppError` whose `message` is an array, with file `/app/a.php` and line 12. Today the type becomes `AppError`, the conversion raises a notice, the reset sets the type to null, and `ErrorTypeName` supplies none because notices are held back. The packet then carries `Array at [/app/a.php:12]` with no type. With the new order the message is the same and the type is `AppError`, because nothing is stored in the step until the conversion is over.

The second hook is the compile hook. `TimedCompile` starts the meter in `req.msg_step.res`, runs the compile, and ends the same meter afterwards. A deprecation or strict notice raised during the compile can reach the script's own error handler, and that handler may include another file. The inner compile goes through the same template and restarts the same meter. The message record is also shared by every other part that sends message steps, and the writer zeroes its meter after a successful send.

Suppose the base time is 20 and the outer compile starts at a clock reading of 5000. A handler includes a file at 5010, that compile ends at 5012, and the outer one ends at 5030. Today the outer compile measures 5030 minus 5010, which is 20, and the strict comparison drops it. The true value is 30, and that is what a meter of its own gives, so the message goes out.

The opposite distortion is worse. If the inner compile runs from 5010 to 5035, it measures 25 and is sent, which zeroes the shared meter. An outer compile ending at 5060 then probably measures from zero and reports 5060 ms, when the real figure is 60. On a machine that has been up for weeks, that number would be absurdly large.

One narrow remedy would be to set `step.error_type` after the message, or to save and restore the step around the conversion. Reordering mends only the type and still leaves the overwritten message text and the restarted meter. Saving and restoring means copying owned pointers while a nested event frees them, which is easy to get wrong. A flag that makes the callback ignore nested errors would suppress a nested error of a kind that is sent today.

I prefer to keep unfinished work on the hook's own stack frame. Each hook measures into a local `tarvek_profile_res` and builds its text in a local pointer, and the request's record is filled only when nothing is left that can run script code. A nested event then has the record to itself for its whole life. If it sends a packet, that packet is complete, and the outer event fills the record afterwards.

For errors, the last part becomes one helper, `SendErrorStep`, which replaces `ResetErrorStep`. It frees the earlier texts, stores the meter, copies the type, takes ownership of the message and sends. Both error paths end there, so the rule that the step is filled and sent without interruption sits in one place. The type and the message may each be null, because a class entry with an empty name leaves the type unset and an exception without a message has no text. Both cases are sent that way today.

In `tarvek_error_cb` I look at the kind first. The present code formats a warning's message, resets the step and then sends nothing. Asking `ErrorTypeName` before anything else means that a held-back kind costs no formatting and leaves the step untouched. One consequence is that the step no longer holds the text of the latest warning. I expect nothing reads it, since no packet is sent for it from here, but the writer's use of the record should still be checked.

Several things must stay as they are. The saved callback still receives `args` unconsumed, because the message is formatted from a `va_copy`. The error meter still starts after formatting, and the exception meter still starts before the properties are read. The message formats do not change. A fatal error that unwinds through a hook leaves the local texts in request memory, as already happens with the copied compile name. In `TimedCompile` the threshold stays strict and a compile without a name is still not sent. A compile below the threshold now leaves `msg_step.res` alone.

Two comments need attention. The one in `ExceptionProperty` justifies the silent read by saying that a notice would reset the step being filled, which will no longer be true. The silent read is still right, because a notice about a missing property would otherwise reach the script's own handler for something the script did not do. The header comment should also state the new rule, so that the next hook follows it.

Tests should work on packets. One throws an exception whose `message` is an array, with both hooks on, and expects the class name together with the converted text. Another raises a notice during a slow compile, lets the handler include a second file, and checks the outer elapsed time against a controlled clock, once with a fast inner compile and once with one slow enough to be sent. A third checks that a plain warning still sends nothing and that a following fatal error carries its own type and message.

@@ -5,6 +5,9 @@
  * on. The executor hooks bracket that call: tarvek_build_fname starts a step before it, and the
  * hook ends the step and destroys the descriptor after it. Error, message and active-stack steps
  * live in the request globals and are reused, so a new event frees the earlier texts first.
+ * Converting an exception's message or compiling a file can run script code and so raise further
+ * events. Error and compile steps are therefore measured and worded on the hook's own frame, and
+ * move into the globals only just before they are sent.
  */
 #include "tarvek_hooks.h"
 
@@ -56,13 +59,21 @@
   }
 }
 
-// Starts the error step's meter and frees its texts, for a new error.
-void ResetErrorStep(tarvek_error_step& step) {
-  tarvek_prof_res_start(&step.res);
+// Puts one finished error into the request's error step, in place of the earlier one, and sends
+// it. The type is copied; the message must come from the request allocator and belongs to the step
+// from here on. Either may be none.
+// The caller must have done everything that can raise another error before this call: a nested
+// error uses the same step, and only a step filled and sent in one go is safe from it.
+void SendErrorStep(const tarvek_profile_res& meter, const char* type, char* message) {
+  tarvek_error_step& step = TARVEK_G(tarvek_req).error_step;
   FreeText(&step.error_type);
   FreeText(&step.error_message);
   FreeText(&step.error_filename);
   FreeText(&step.error_stack);
+  step.res = meter;
+  if (type != nullptr) step.error_type = estrdup(type);
+  step.error_message = message;
+  tarvek_socket_send_type(PACKET_ERROR);
 }
 
 // The error kind's type text and whether it makes an error step; none for the warning kinds.
@@ -102,8 +113,8 @@
 // A property of an exception read as the default exception class declares it; none when the
 // object has no such property.
 zval* ExceptionProperty(zval* exception, const char* name) {
-  // The last argument asks for a silent read. A notice about a missing property would enter
-  // tarvek_error_cb, which resets the very error step being filled.
+  // The last argument asks for a silent read. A notice about a missing property would reach the
+  // script's own error handler, although the script did nothing to cause it.
   zval* value = zend_read_property(zend_exception_get_default(), exception, name,
                                    static_cast<int>(strlen(name)), 1);
   return value == nullptr || Z_TYPE_P(value) == IS_NULL ? nullptr : value;
@@ -171,9 +182,12 @@
   tarvek_request& req = TARVEK_G(tarvek_req);
   // Only a traced request's compiles are timed: nothing else could be sent.
   const bool timed = TARVEK_G(profile_compile_file_enabled) && req.start_sent;
+  // Kept on this frame and not in the shared message step: a notice during the compile can run an
+  // error handler that includes another file, and that compile would restart the shared meter.
+  tarvek_profile_res meter = {};
   char* copy = nullptr;
   if (timed) {
-    tarvek_prof_res_start(&req.msg_step.res);
+    tarvek_prof_res_start(&meter);
     // The name is copied before compiling, so the message does not depend on what the compile does
     // to the caller's text. If a fatal error unwinds past the efree below, the copy goes with the
     // request's memory.
@@ -183,11 +197,12 @@
   // Tests the value taken before the compile instead of reading the settings again, so the meter
   // is ended only if it was started.
   if (timed) {
-    tarvek_msg_step& msg = req.msg_step;
-    tarvek_prof_res_end(&msg.res);
+    tarvek_prof_res_end(&meter);
     // The comparison is strict: with a base time of 20, a compile measured at 20 sends nothing and
     // one at 21 does. A compile without a name is never sent.
-    if (msg.res.elapsed_time > TARVEK_G(profile_compile_file_basetime) && copy != nullptr) {
+    if (meter.elapsed_time > TARVEK_G(profile_compile_file_basetime) && copy != nullptr) {
+      tarvek_msg_step& msg = req.msg_step;
+      msg.res = meter;
       FreeText(&msg.msg);
       FreeText(&msg.msg_desc);
       msg.msg = estrdup(title);
@@ -268,8 +283,8 @@
 void tarvek_throw_exception_hook(zval* exception) {
   tarvek_request& req = TARVEK_G(tarvek_req);
   if (exception != nullptr && req.start_sent) {
-    tarvek_error_step& step = req.error_step;
-    ResetErrorStep(step);
+    tarvek_profile_res meter = {};
+    tarvek_prof_res_start(&meter);
     zval* message = ExceptionProperty(exception, "message");
     zval* file = ExceptionProperty(exception, "file");
     zval* line = ExceptionProperty(exception, "line");
@@ -277,11 +292,15 @@
     const zend_class_entry* ce = Z_OBJCE_P(exception);
     // An object without a class entry is reported as Exception; a class entry with an empty name
     // leaves the type unset.
+    const char* type = nullptr;
     if (ce == nullptr) {
-      step.error_type = estrdup("Exception");
+      type = "Exception";
     } else if (ce->name != nullptr && ce->name[0] != '\0') {
-      step.error_type = estrdup(ce->name);
+      type = ce->name;
     }
+    // Built apart from the error step: converting a property that is not a string can raise an
+    // error of its own, which enters tarvek_error_cb and may use the step.
+    char* full_message = nullptr;
     if (message != nullptr) {
       smart_str text = {};
       AppendAsText(&text, message);
@@ -295,19 +314,21 @@
       smart_str_0(&text);
       // The buffer can still be null after appending nothing, so an empty message becomes an
       // allocated empty text.
-      step.error_message =
+      full_message =
           text.c != nullptr ? estrndup(text.c, static_cast<uint>(text.len)) : estrdup("");
       smart_str_free(&text);
     }
-    tarvek_socket_send_type(PACKET_ERROR);
+    SendErrorStep(meter, type, full_message);
   }
   if (tarvek_zend_throw_exception_hook != nullptr) tarvek_zend_throw_exception_hook(exception);
 }
 
 void tarvek_error_cb(int type, const char* error_filename, const uint error_lineno,
                      const char* format, va_list args) {
-  tarvek_request& req = TARVEK_G(tarvek_req);
-  if (req.start_sent) {
+  // The kind is looked at first, so a warning is not formatted and leaves the error step alone.
+  bool send = false;
+  const char* name = ErrorTypeName(type, &send);
+  if (send && TARVEK_G(tarvek_req).start_sent) {
     // The saved callback gets `args` untouched: the message is formatted from a copy.
     char* message = nullptr;
     va_list copy;
@@ -315,23 +336,16 @@
     vspprintf(&message, 0, format, copy);
     va_end(copy);
 
-    tarvek_error_step& step = req.error_step;
-    // Happens before the kind is looked at, so a warning also replaces the step's texts although
-    // it is not sent.
-    ResetErrorStep(step);
-    if (message != nullptr) {
-      if (error_filename != nullptr) {
-        spprintf(&step.error_message, 0, "%s at [%s:%u]", message, error_filename,
-                 static_cast<unsigned>(error_lineno));
-      } else {
-        step.error_message = estrdup(message);
-      }
+    tarvek_profile_res meter = {};
+    tarvek_prof_res_start(&meter);
+    if (message != nullptr && error_filename != nullptr) {
+      char* located = nullptr;
+      spprintf(&located, 0, "%s at [%s:%u]", message, error_filename,
+               static_cast<unsigned>(error_lineno));
       efree(message);
+      message = located;
     }
-    bool send = false;
-    const char* name = ErrorTypeName(type, &send);
-    if (name != nullptr) step.error_type = estrdup(name);
-    if (send) tarvek_socket_send_type(PACKET_ERROR);
+    SendErrorStep(meter, name, message);
   }
   // Has to come last: for a fatal error the engine's callback may leave by a long jump and not
   // return here, so the packet must be out and the temporary message freed by now.
